The UpDown constructor configures its left and right arrow buttons through parallel statements, and the arrow size is written out again in each geometry call and once more, doubled, in the widget's own size. Give the arrow setup and its dimensions a single definition, so the two buttons cannot drift apart when one is adjusted. Names, arrow directions, auto-repeat, positions and sizes must stay exactly as they are.

The UpDown constructor prepares m_left and m_right with four pairs of statements: an object name, an arrow type, auto-repeat and a geometry. Within each pair, the two statements differ at most in the button, the name, the arrow direction and the left offset. The rest is the same fact stated twice. The size is repeated more often still: 16 is the width of both buttons and also the offset of the right one, 22 is the height of both, and resize(32, 22) depends on those numbers without saying so. Someone who widens the arrows has to find all of these places, and missing one leaves an overlap, a gap or a clipped button.

I want one function that configures a single arrow and takes only what really varies: the button, its name, its Qt::ArrowType and its left offset. Auto-repeat and the top position of 0 are common to both arrows, so they belong inside it. Two constants, arrowWidth and arrowHeight, carry the size. The right arrow then starts at arrowWidth and the widget is resized to 2 * arrowWidth by arrowHeight, which makes the relation between the numbers explicit. The comment above resize quotes the literal sizes, so I reword it to state the relation instead of figures that could go stale.

The function can be a free one in an unnamed namespace just above the constructor, because it uses only public QToolButton calls. A private member would need a declaration in the class for no benefit. I considered letting it make the clicked connection as well, but step is private to UpDown, so the function would have to accept a callback or a direction for the sake of one line per button. The two guardedConnect calls are short and show plainly which arrow steps by -1 and which by 1, so they stay in the constructor. A loop over the two buttons would also need a small table of names, types and offsets, which is harder to read than two calls.

Take the right arrow as an example. Today it is named "right", gets Qt::RightArrow and auto-repeat, and is placed with setGeometry(16, 0, 16, 22). With the new function, the offset passed is arrowWidth, which is 16, so the call becomes the same setGeometry(16, 0, 16, 22). The left arrow passes 0 and still gets (0, 0, 16, 22). The widget's size works out as 2 * 16 by 22, which is the present 32 by 22. The dialog that builds an UpDown with range 1 to 8 and position 2 therefore gets the same control.

Nothing else has to change, since the constructor's parameters stay as they are. A test for this should pin down the layout and setup rather than the stepping: the geometries of leftArrow() and rightArrow(), their object names and arrow types, autoRepeat() being true for both, and a widget size of 32 by 22. Those checks hold before the change as well as after it, which is what a pure refactoring needs.

@@ -104,6 +104,23 @@
     dialog->move(frame.topLeft());
 }
 
+namespace {
+
+// The size of one UpDown arrow; the widget's own size follows from it.
+constexpr int arrowWidth = 16;
+constexpr int arrowHeight = 22;
+
+// Sets up one auto-repeating arrow of an UpDown, `left` pixels from the widget's left edge.
+void initArrow(QToolButton *arrow, const QString &name, Qt::ArrowType type, int left)
+{
+    arrow->setObjectName(name);
+    arrow->setArrowType(type);
+    arrow->setAutoRepeat(true);
+    arrow->setGeometry(left, 0, arrowWidth, arrowHeight);
+}
+
+}  // namespace
+
 UpDown::UpDown(QWidget *parent, QLineEdit *buddy, int minimum, int maximum, int position)
     : QWidget(parent)
     , m_buddy(buddy)
@@ -113,16 +130,10 @@
     , m_max(maximum)
     , m_position(position)
 {
-    m_left->setObjectName(QStringLiteral("left"));
-    m_right->setObjectName(QStringLiteral("right"));
-    m_left->setArrowType(Qt::LeftArrow);
-    m_right->setArrowType(Qt::RightArrow);
-    m_left->setAutoRepeat(true);
-    m_right->setAutoRepeat(true);
-    m_left->setGeometry(0, 0, 16, 22);
-    m_right->setGeometry(16, 0, 16, 22);
-    // Two 16 by 22 arrows side by side fill the 32 by 22 widget.
-    resize(32, 22);
+    initArrow(m_left, QStringLiteral("left"), Qt::LeftArrow, 0);
+    initArrow(m_right, QStringLiteral("right"), Qt::RightArrow, arrowWidth);
+    // The two arrows side by side fill the widget.
+    resize(2 * arrowWidth, arrowHeight);
     guardedConnect(m_left, &QToolButton::clicked, this, [this] { step(-1); });
     guardedConnect(m_right, &QToolButton::clicked, this, [this] { step(1); });
     // The initial position is clamped and written into the buddy. Example: range 1 to 10 with 15
